Drawing a character frame depends on a sheet layout that the code states only as bare numbers. The size of a character block, the number of blocks per row, the walking cycle and the bush depths are all literals inside `Draw`, and the range checks repeat the same limits by hand. A limit can therefore drift from the arithmetic it protects without anything failing.

Please rewrite the frame drawing so that the layout is stated once, derived from the sheet and frame sizes, and shared by the checks and the arithmetic. Drawn output, ignored arguments and the error for an uncached sheet must stay the same.

`Draw` does four jobs in one body: it rejects bad arguments, finds the source rectangle of the frame, works out two opacities and draws the frame in one or two bands. Each job rests on facts about the sheet, and most of those facts appear as literals. The source position uses 72, 128 and 4, the guard uses 7 and 3, and the table of fully opaque rows uses 21 and 16. Inside `Draw`, only the frame size goes by name, through `FrameWidth` and `FrameHeight`.

The numbers are correct today, so this is a weakness of structure and not a wrong picture. 72 is three columns of `FrameWidth`, 128 is four rows of `FrameHeight`, and the limit `character > 7` follows from four characters across and two down. Only the class comment in the header says so. The guard exists to stop a damaged saved state from drawing a neighbouring frame, yet its limits are typed separately from the arithmetic they protect. Changing one and forgetting the other would compile without complaint.

I want the layout to start from the two facts that cannot be derived, which are three pattern columns and four direction rows per character. The block size then follows from the frame size, and the number of blocks across and down follows from `SheetWidth` and `SheetHeight`. With a frame of 24 by 32 and a sheet of 288 by 256, that gives blocks of 72 by 128, four per row in two rows, so eight characters. Integer division would silently drop a remainder, so a `static_assert` checks that the blocks fill the sheet exactly.

These constants and the small helpers belong in an unnamed namespace in the source file. Making them class members would widen the class declaration for something only this source file needs. Naming the literals as locals inside `Draw` would be the smaller step, but the function would still mix the layout arithmetic with the drawing. A helper that returns the frame's `TRect` separates the two, and `Bounds` already builds such a rectangle.

The walking cycle becomes a table of four columns, 0, 1, 2, 1, instead of the conditional that turns pattern 3 into column 1. The table and the pattern check share one count, so the check cannot admit a pattern without a column. The bush depths get the same treatment. I store the rows at the bottom that are drawn at half opacity, 0, 11, 16 and the whole frame, because that is how a bush is naturally described. The present table holds the complement, 32, 21, 16 and 0, and subtracting the new values from `FrameHeight` gives exactly those splits.

The two drawing branches are the same operation with a different row range and opacity, so one helper can serve both. It has to do nothing at all for an empty range, including leaving `Opacity` alone. That detail matters because the sheet keeps the opacity of the last band drawn. With bush mode 0 the second band is empty, and the sheet must end at the full value; in the other modes it ends at the half value. Existing tests check this, so the upper band must also still come first.

Take character 5, direction 2, pattern 3, bush mode 1 and `TranslucencyLevel` 1, drawn at (100, 80). The present lines give column 1, left 96 and top 192, with opacities 225 and 112 and a split at 21. They draw 21 rows from source row 192 at (88, 48), then 11 rows from source row 213 at (88, 69). The new lines take column 1 from the table, compute the same left and top from the derived block size, and get the split as 32 minus 11. Both bands therefore have the same source, destination and opacity.

For a rejected input, take character 3 with direction 4. The arithmetic alone would give top 128, which is the first row of character 7, and that is exactly the neighbouring frame the guard is there to avoid. The present check stops it with `direction > 3`, and the new one stops it because 4 is not below the number of direction rows. Character 8 is refused the same way against the derived count of eight. The guards must stay ahead of the table lookups, since those index plain arrays with caller-supplied values.

`Sheet` tests its index with the same pair of comparisons that `Draw` applies to `sheetIndex`. I use the shared range helper there too, so that a cached index is judged the same way in both places. They still react differently: `Sheet` raises `EInternalError` with its present text, while `Draw` returns quietly. I also name the opaque value 255 and the step of 30 per translucency level, leaving the clamp and the halving as they are.

A useful test would give each of the 96 cells of a sheet a distinct colour, draw all eight characters in the four directions and four patterns, and check that pattern 3 matches pattern 1. It should also draw each bush mode and check the row where the opacity changes, then confirm that values just outside each range leave the board untouched. Those expectations hold under both the present and the new lines, which is the point of this rewrite.

@@ -6,6 +6,51 @@
 #include "env/ResourceFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layout of a sheet: blocks of one character each, a block holding a column for each walking
+// pattern and a row for each direction.
+constexpr int PatternColumns = 3, DirectionRows = 4;
+constexpr int CharacterWidth = PatternColumns * TKyrCharSetGraphic::FrameWidth;
+constexpr int CharacterHeight = DirectionRows * TKyrCharSetGraphic::FrameHeight;
+constexpr int CharactersPerRow = TKyrCharSetGraphic::SheetWidth / CharacterWidth;
+constexpr int CharacterRows = TKyrCharSetGraphic::SheetHeight / CharacterHeight;
+constexpr int CharacterCount = CharactersPerRow * CharacterRows;
+static_assert(CharactersPerRow * CharacterWidth == TKyrCharSetGraphic::SheetWidth &&
+                  CharacterRows * CharacterHeight == TKyrCharSetGraphic::SheetHeight,
+              "the characters must fill the sheet");
+
+// The column shown at each step of the walking cycle.
+constexpr int WalkSteps = 4;
+constexpr int WalkColumns[WalkSteps] = {0, 1, 2, 1};
+
+// Rows at the bottom of the frame drawn at half opacity, by bush mode.
+constexpr int BushModes = 4;
+constexpr int BushRows[BushModes] = {0, 11, 16, TKyrCharSetGraphic::FrameHeight};
+
+constexpr int OpaqueLevel = 255, TranslucencyStep = 30;
+
+constexpr bool IsIndex(int value, int count) { return value >= 0 && value < count; }
+
+// The place of a frame in its sheet; the arguments must be inside the layout.
+constexpr TRect FrameArea(int character, int direction, int pattern) {
+  const int left = (character % CharactersPerRow) * CharacterWidth +
+                   WalkColumns[pattern] * TKyrCharSetGraphic::FrameWidth;
+  const int top = (character / CharactersPerRow) * CharacterHeight + direction * TKyrCharSetGraphic::FrameHeight;
+  return Bounds(left, top, TKyrCharSetGraphic::FrameWidth, TKyrCharSetGraphic::FrameHeight);
+}
+
+// Draws the rows from first up to but not including last of a frame whose top-left corner is at
+// (x, y). An empty range draws nothing and leaves the sheet's opacity alone.
+void DrawRows(TVitrelBoard& board, int x, int y, TVitrelSheet& sheet, const TRect& frame, int first, int last,
+              int opacity) {
+  if (first >= last) return;
+  sheet.Opacity = opacity;
+  board.Draw(x, y + first, sheet, Bounds(frame.Left, frame.Top + first, frame.Width(), last - first));
+}
+
+} // namespace
 
 int TKyrCharSetGraphic::Acquire(const std::string& name) {
   const int index = IndexOf(name);
@@ -31,7 +76,7 @@
 }
 
 TVitrelSheet& TKyrCharSetGraphic::Sheet(int index) {
-  if (index < 0 || index >= Count()) throw EInternalError("a character sheet is used that is not cached");
+  if (!IsIndex(index, Count())) throw EInternalError("a character sheet is used that is not cached");
   return *Sheets_[static_cast<size_t>(index)];
 }
 
@@ -62,28 +107,21 @@
 
 void TKyrCharSetGraphic::Draw(TVitrelBoard& board, int x, int y, int sheetIndex, int character, int direction,
                               int pattern, int bushMode) {
-  if (sheetIndex < 0 || sheetIndex >= Count() || bushMode < 0 || bushMode > 3) return;
+  if (!IsIndex(sheetIndex, Count()) || !IsIndex(bushMode, BushModes)) return;
   // A frame outside the sheet's layout (a damaged saved state) is not drawn from a neighbouring one.
-  if (character < 0 || character > 7 || direction < 0 || direction > 3 || pattern < 0 || pattern > 3) return;
+  if (!IsIndex(character, CharacterCount) || !IsIndex(direction, DirectionRows) ||
+      !IsIndex(pattern, WalkSteps)) {
+    return;
+  }
   TVitrelSheet& sheet = *Sheets_[static_cast<size_t>(sheetIndex)];
-  // The walking cycle 0, 1, 2, 3 shows the columns 0, 1, 2, 1.
-  const int column = pattern == 3 ? 1 : pattern;
-  const int left = (character % 4) * 72 + column * FrameWidth;
-  const int top = (character / 4) * 128 + direction * FrameHeight;
+  const TRect frame = FrameArea(character, direction, pattern);
   sheet.Transparent = Transparent;
   sheet.ObjectColor.SetTone(100, 100, 100, Grayscale ? 0 : 100);
-  const int full = Clamp(255 - 30 * TranslucencyLevel, 0, 255);
+  const int full = Clamp(OpaqueLevel - TranslucencyStep * TranslucencyLevel, 0, OpaqueLevel);
   const int half = full / 2;
-  // Rows from the top drawn at full opacity; the rest of the frame is drawn at half opacity.
-  static constexpr int FullRows[4] = {FrameHeight, 21, 16, 0};
-  const int split = FullRows[bushMode];
+  const int split = FrameHeight - BushRows[bushMode];
   const int dx = x - FrameWidth / 2, dy = y - FrameHeight;
-  if (split > 0) {
-    sheet.Opacity = full;
-    board.Draw(dx, dy, sheet, Bounds(left, top, FrameWidth, split));
-  }
-  if (split < FrameHeight) {
-    sheet.Opacity = half;
-    board.Draw(dx, dy + split, sheet, Bounds(left, top + split, FrameWidth, FrameHeight - split));
-  }
+  // The sheet keeps the opacity of the last part drawn.
+  DrawRows(board, dx, dy, sheet, frame, 0, split, full);
+  DrawRows(board, dx, dy, sheet, frame, split, FrameHeight, half);
 }
